The Lynx dialogue tests leave unusual but ordinary control behaviour unpinned. Missing today are: empty lines inside an upload batch, another name given after a declined overwrite, an upload that ends before its first line, a good name after a missing program, and an upload restarted by a second upload request. Nor is a new request after a refused line checked. The identifier cases skip the lengths around eight characters, and the unsafe names miss some separator positions. Cover these, so that a regression cannot lose or replace a stored program unnoticed. Server behaviour stays as it is.

The Lynx control decides much of what happens on its line. It types the program name, it chooses whether to overwrite, and it can ask again at any moment. The tests therefore have to cover the odd answers as well as the smooth path. I want to extend them where a wrong answer by the server would cost a stored program or hand the control the wrong one, without touching any behaviour.

The clearest gap is in ProgramIdentifiersAreEightCharacters. Its table holds four inputs: "42\r", "123456789\r", "4\n2\r" and "\r". They show that a short name is padded with zeros, that a nine-character name keeps its last eight characters, that a LF inside the name is dropped, and that an empty name becomes "00000000". No row has a length of seven or eight, which is exactly where padding stops and cutting has not yet begun.

With the present rows, an off-by-one error that cuts an eight-character name to seven and pads it again would turn "12345678\r" into "02345678", and no row would notice, because none has that length. With the new row the expected ProgramName is "12345678", so the same error fails. "1234567\r" has to give "01234567", which needs a single zero, and "1234567890\r" has to give "34567890", which shows that more than one leading character can go. I also add "\n42\r" and "\n\r", because a LF can arrive ahead of the name as easily as in the middle of it. They give "00000042" and "00000000" by the rule that the "4\n2\r" row already shows.

The list of unsafe upload names has a similar hole. It holds "..\\x", "C:x", "/x" and "a\\b", so the slash is tried only at the start of a name, and the backslash never stands first. A check that looked for "/" only in the first position would pass every present entry and still accept "a/b". Adding "\\x", "a/b" and "a:b" puts both kinds of slash at the start and in the middle, and gives the colon a second letter before it. The loop body needs no change, since each name still has to add exactly two log lines, the last of them "Abandon on Lynx".

For downloads, the test around the missing program answers "Can't find 00000099 - Try again: " with EOT only. The text invites another name, yet that test does not take up the invitation. I add a dialogue that answers with "42\r" and expects the whole tape, line by line, up to SUB. It also checks both log messages, so the refusal of 00000099 stays recorded even though the dialogue ends well.

The negative reply test stops once the log shows the time-out in phase 26. That proves that the download ended, but not that the port is usable afterwards. I let the same control ask again on the same server and expect the tape from "N1\n" to SUB. If the open tape or an old phase survived the time-out, the second run would start at the wrong line or get no prompt at all. Running it in the same test matters, because a fresh server would hide leftover state.

Uploads need the most care, because a stored program is at stake. After the answer "2" to the overwrite question, the control is prompted again and may well choose another name. The new test gives "12345678\r" there, and then reads both files: 00000007 must still hold "OLD\r\n" and 12345678 must hold "NEW\r\n". Checking only the new file would miss a server that opened the right name but had already disturbed the old one.

An upload that ends with SUB before any line is the second case. The server's interface states that an upload ending without a line stores nothing. I pin this down twice in one test: first with no program in place, where the upload folder must stay empty, and then with "OLD\r\n" in place and the overwrite granted by "1\r", where the old bytes must survive. The folder check is stronger than asking whether 00000007 exists, because it also catches a temporary file left behind.

A restart in the middle of an upload is the third case. The comment in ANewRequestMidTransferStartsAgain says that "!" and any character restart the dialogue, upload data included. I add an upload that is interrupted by another "!R" while it replaces an existing program. After the new prompt the file must still read "OLD\r\n", because an upload goes to a unique file and only a completed one is put in place. So the overwrite question has to come again, and after the second upload the file must hold "NEW\r\n" and no trace of L1 or L2. I split the dialogue at the prompt with RunScript, since RunDialogue would wait for an idle port, and the port is not idle at that point.

Empty lines inside a batch get a short test of their own. "L1\n\nL2\n" sent in one write is one batch, so one ">" answers it, and the stored file is "L1\r\n\r\nL2\r\n". I deliberately leave out a last line without its LF, because I have nothing that settles what becomes of it, and a test should not invent a rule.

I considered running the new dialogues over every link but the multiplexer, as the parameterised tests do. That would multiply the expected acknowledgements on the paced link, where the lines of a batch arrive one at a time, and it would say little more about the dialogue itself. The single line is enough here, and it is what the surrounding LynxDialogueTest cases use. I also considered a helper for the common opening steps, but a script that is written out reads as the conversation it simulates, which helps when a mismatch has to be found.

The existing expectations all stay, and the two tables only grow. What has to hold afterwards is that each new script matches byte for byte and that the port falls idle and quiet at its end, which RunDialogue checks by itself. The file contents are the decisive assertions for uploads, and for downloads it is the complete tape followed by SUB.

@@ -51,6 +51,37 @@
   EXPECT_EQ(testing::ReadFileBytes(UploadPath("00000007")), "NEW\r\n");
 }
 
+TEST_F(LynxDialogueTest, EmptyLinesInsideABatchAreStored) {
+  StartServer(Link::kSingle, "Lynx");
+  RunDialogue({Send("!R"), Expect(kLynxUploadPrompt), Send("7\r"), Expect("Ready to Receive *>"), Send("L1\n\nL2\n"),
+               Expect(">"), Send(kSub)});
+  EXPECT_EQ(testing::ReadFileBytes(UploadPath("00000007")), "L1\r\n\r\nL2\r\n");
+}
+
+TEST_F(LynxDialogueTest, ADeclinedOverwriteTakesAnotherName) {
+  StartServer(Link::kSingle, "Lynx");
+  testing::WriteFileBytes(UploadPath("00000007"), "OLD\r\n");
+  const std::string question = "\r\n00000007 Exists - Overwrite 1=Yes 2=No " + kEtx;
+  RunDialogue({Send("!R"), Expect(kLynxUploadPrompt), Send("7\r"), Expect(question), Send("2\r"), Expect(kLynxUploadPrompt),
+               Send("12345678\r"), Expect("Ready to Receive *>"), Send("NEW\n"), Expect(">"), Send(kSub)});
+  EXPECT_EQ(testing::ReadFileBytes(UploadPath("00000007")), "OLD\r\n");
+  EXPECT_EQ(testing::ReadFileBytes(UploadPath("12345678")), "NEW\r\n");
+}
+
+// An upload that ends before its first line stores nothing: no empty
+// program appears, and one already there stays, its overwrite granted or
+// not.
+TEST_F(LynxDialogueTest, AnUploadWithoutALineStoresNothing) {
+  StartServer(Link::kSingle, "Lynx");
+  RunDialogue({Send("!R"), Expect(kLynxUploadPrompt), Send("7\r"), Expect("Ready to Receive *>"), Send(kSub)});
+  EXPECT_TRUE(std::filesystem::is_empty(UploadPath("x").parent_path()));
+  testing::WriteFileBytes(UploadPath("00000007"), "OLD\r\n");
+  const std::string question = "\r\n00000007 Exists - Overwrite 1=Yes 2=No " + kEtx;
+  RunDialogue({Send("!R"), Expect(kLynxUploadPrompt), Send("7\r"), Expect(question), Send("1\r"),
+               Expect("Ready to Receive *>"), Send(kSub)});
+  EXPECT_EQ(testing::ReadFileBytes(UploadPath("00000007")), "OLD\r\n");
+}
+
 // The control asks again while the server waits for its ">": the request
 // is seen when the wait times out, the dialogue starts again, and the new
 // dialogue has its time-out too.
@@ -66,6 +97,15 @@
   EXPECT_TRUE(Logged("Request Refused, Lynx Download Request without the End of its Name before the Time-out.. "));
 }
 
+TEST_F(LynxDialogueTest, ANameGivenAfterAMissingProgramIsServed) {
+  StartServer(Link::kSingle, "Lynx");
+  RunDialogue({Send("!S"), Expect(kLynxDownloadPrompt), Send("99\r"), Expect("\r\nCan't find 00000099 - Try again: " + kEtx),
+               Send("42\r"), Expect("Ready to Send *"), Send(">"), Expect("N1\n"), Send(">"), Expect("N2\n"), Send(">"),
+               Expect(kSub)});
+  EXPECT_TRUE(Logged("Program Not in Queue.. Lynx/00000099"));
+  EXPECT_TRUE(Logged("Sent Program 00000042"));
+}
+
 TEST_F(LynxDialogueTest, MissingProgramAsksAgainAndEotAbandons) {
   StartServer(Link::kSingle, "Lynx");
   RunDialogue({Send("!S"), Expect(kLynxDownloadPrompt), Send("99\r"), Expect("\r\nCan't find 00000099 - Try again: " + kEtx),
@@ -76,7 +116,8 @@
 
 TEST_F(LynxDialogueTest, UnsafeUploadNamesAreAbandoned) {
   StartServer(Link::kSingle, "Lynx");
-  for (const char* name : {"..\\x", "C:x", "/x", "a\\b"}) {
+  // Each separator, at the start of a name and inside it.
+  for (const char* name : {"..\\x", "C:x", "/x", "\\x", "a\\b", "a/b", "a:b"}) {
     SCOPED_TRACE(name);
     const size_t lines = PortLog().size();
     RunDialogue({Send("!R"), Expect(kLynxUploadPrompt), Send(std::string(name) + "\r")});
@@ -84,6 +125,19 @@
     EXPECT_EQ(PortLog().back(), "Abandon on Lynx");
   }
   EXPECT_TRUE(std::filesystem::is_empty(UploadPath("x").parent_path()));
+}
+
+TEST_F(LynxDialogueTest, AnUploadRestartedMidwayStoresOnlyTheNewLines) {
+  StartServer(Link::kSingle, "Lynx");
+  testing::WriteFileBytes(UploadPath("00000007"), "OLD\r\n");
+  const std::string question = "\r\n00000007 Exists - Overwrite 1=Yes 2=No " + kEtx;
+  RunScript({Send("!R"), Expect(kLynxUploadPrompt), Send("7\r"), Expect(question), Send("1\r"),
+             Expect("Ready to Receive *>"), Send("L1\n"), Expect(">"), Send("L2 !R"), Expect(kLynxUploadPrompt)});
+  // The upload broken off has not touched the program it was to replace.
+  EXPECT_EQ(testing::ReadFileBytes(UploadPath("00000007")), "OLD\r\n");
+  RunDialogue({Send("7\r"), Expect(question), Send("1\r"), Expect("Ready to Receive *>"), Send("NEW\n"), Expect(">"),
+               Send(kSub)});
+  EXPECT_EQ(testing::ReadFileBytes(UploadPath("00000007")), "NEW\r\n");
 }
 
 TEST_F(LynxDialogueTest, ANewRequestMidTransferStartsAgain) {
@@ -102,6 +156,11 @@
   RunDialogue({Send("!S"), Expect(kLynxDownloadPrompt), Send("42\r"), Expect("Ready to Send *"), Send(">"),
                Expect("N1\n"), Send("<"), Silent(5100)});
   EXPECT_TRUE(Logged("Timeout while Transmitting.. 00000042, during Phase  26"));
+  // The port is free again: the next request gets the tape from its first
+  // line.
+  RunDialogue({Send("!S"), Expect(kLynxDownloadPrompt), Send("42\r"), Expect("Ready to Send *"), Send(">"),
+               Expect("N1\n"), Send(">"), Expect("N2\n"), Send(">"), Expect(kSub)});
+  EXPECT_TRUE(Logged("Sent Program 00000042"));
 }
 
 TEST_F(LynxDialogueTest, ProgramIdentifiersAreEightCharacters) {
@@ -109,7 +168,17 @@
   struct Case {
     const char* input;
     const char* name;
-  } cases[] = {{"42\r", "00000042"}, {"123456789\r", "23456789"}, {"4\n2\r", "00000042"}, {"\r", "00000000"}};
+  } cases[] = {{"42\r", "00000042"},
+               // Around the eight characters: padded, as it is, cut.
+               {"1234567\r", "01234567"},
+               {"12345678\r", "12345678"},
+               {"123456789\r", "23456789"},
+               {"1234567890\r", "34567890"},
+               // An LF is no part of the name, wherever it comes.
+               {"4\n2\r", "00000042"},
+               {"\n42\r", "00000042"},
+               {"\n\r", "00000000"},
+               {"\r", "00000000"}};
   for (const Case& c : cases) {
     PortRecord& p = server_->port(1);
     p.MachineType = kMachineLynx;
